The hashes used for interning resolved property sets ignore much of what equality compares. Paragraphs that differ only in a frame's position, a tab's alignment or leader, or switches such as keep-with-next hash alike. So do cells that differ only in margins or text direction, and tables that differ only in margins, spacing or banding. Such sets pile up in one bucket, and each lookup pays for full comparisons. Make the hashes tell these sets apart, and let differences in point values reach the low bits too. Equal sets must still hash equal.

The `hash_value` functions exist so that the intern pool can bucket resolved property sets before it compares them with `operator==`. The comment above `Hasher` is open about the present compromise: fields left out, as in `ParaProps` and `CellProps`, only let unequal sets share a bucket. That is correct, because equality still separates them. The price is that every set sharing a hash has to be compared member by member, and the omitted members are ones that real documents vary.

The paragraph hash is the clearest case. It mixes the tab count and each `t.position`, but neither `alignment` nor `leader`. From the frame it mixes only `p.frame.set`. The switches for page breaks, keeping with next, widow control, direction and automatic spacing are absent, and so are the three character-based indents. The set bits do not make up for this, because they record that a property was given, not which value it was given.

A concrete input shows the effect. Take two paragraphs that are equal except that one frame has `x` 36 and the other has `x` 72. Today both contribute one `true` for `p.frame.set`, and everything else is the same, so the two hashes are identical. A document that places many frames on a page gives one hash to all those paragraphs if their other mixed fields agree. With the new lines, `x` enters as the bit pattern 0x42100000 in one case and 0x42900000 in the other. The running values part there, and the final hashes can be expected to differ.

Cells and tables have the same gap. The cell hash takes `v_merge` but not `h_merge`, and it leaves out `no_wrap`, `text_direction` and the four margins. The table hash leaves out the four cell margins, `cell_spacing`, `fixed_layout`, `bidi_visual` and the two band sizes. The run hash needs no further fields as far as I can tell from `RunProps`, so only its last step changes.

There is a second weakness, in how values are mixed. `mix` is a xor followed by a multiplication modulo 2^64, and in that step a bit of the input can influence only its own position and those above it. Floats in points carry their differences in high bits. A cell width of 100 points is 0x42C80000 and one of 101 points is 0x42CA0000, which differ only in bit 17. No string enters the cell hash today, so nothing moves that difference down, and the two results agree in their lowest 17 bits.

Whether that hurts depends on how the pool turns a hash into a bucket, which I still have to check. A container that takes a prime modulus would hide the problem, while one that masks the low bits would put both widths in the same bucket. The hash should not rely on the container for this, so I want a closing step, `finish()`, that folds the high half down, multiplies by an odd constant and folds again. Each of these operations is reversible on 64 bits, so `finish()` introduces no collisions of its own, and the two widths no longer share their low bits by construction.

The packed border word deserves repair at the same time. The colour fills the low 32 bits, but the width is shifted to bit 24, so the two overlap. With the same line style, a width of 0 with the automatic colour 0xFF000000 and a width of 255 with colour 0 both produce 0xFF000000 in that part of the word. This is a narrow case, but the comment there promises that every field counts. Line style and width can fill one word, and the colour can share the next with the two flags above it, so that no field touches another.

The shading word has a milder form of the same thing: `set` sits at bit 63, which is also the sign bit of `texture` after its shift by 32. Putting `texture` with `foreground` and `set` with `background` removes the overlap and still takes two mixing steps.

I considered hashing the raw bytes of each struct, which would cover everything with little code. It does not work here, because these structs hold strings, vectors and padding, and because the two float zeros compare equal but have different bit patterns. The existing `add(float)` already maps both zeros to the same value, and the new float fields go through it. A margin of -0 and a margin of 0 therefore still hash alike, as equality requires.

More fields mean more work per hash, so I keep the additions cheap. Booleans are gathered into one word by `add_flags`, and pairs of 32-bit values share a word through `add_pair`. A border goes from two mixing steps to three, which is the cost of separating width from colour. These are single multiplications, so I expect them to cost less than the full comparisons they avoid, although I have not measured it.

The frame is the one member where I stop early. It holds five strings, and most paragraphs probably have no frame. When `f.set` is false, only that flag is mixed and the other members are skipped. This is safe for equality, because two equal frames have the same flag and follow the same path. Two unset frames that somehow held different leftovers would still share a hash, and the `==` check would separate them as it does now.

Tab stops vary in number, so the count still goes in first. Each stop then contributes its position and a word holding alignment and leader. A left tab and a right tab at 72 points, for example, mix an identical sequence today. With the new lines they differ in the upper half of that second word, where `alignment` is 0 in one and 2 in the other.

The hash values themselves change, which matters only if something keeps them beyond the process or depends on bucket order. The string part already goes through `std::hash`, whose results are not fixed across library implementations, so storing them would have been unsound before. The signatures of the four functions stay as they are. The comments on omitted fields, on the packing of borders and on the tab and frame members become false, so they have to be rewritten as well.

A test should first pin the contract: equal sets hash equal, including a pair that differs only in the sign of a zero margin. It should then take a default set of each kind, change one formerly ignored field at a time and expect a different hash: a frame's `x` with `set` on, a tab's `leader`, `keep_next`, `text_direction`, a cell margin and `row_band_size`. For the closing step, cells with widths of 100 and 101 points should differ somewhere in the low 17 bits. A later member of these structs still needs its own line in the hash, and the comment above `Hasher` should say so.

@@ -2,13 +2,15 @@
  * Gives the resolved property sets their derived Word answers and the hashes the intern pool
  * buckets them by. Hasher folds fields one by one into a running value: integers and float bit
  * patterns go through a multiply-xor step, strings through std::hash and a shift-add combine, and
- * borders and shadings are packed into one word each. The frame and table members map stored
- * attribute strings and pairs of inside borders to Word's numbers.
+ * narrow fields share a word, each in bits of its own. finish() then carries the high bits down
+ * into the low ones. The frame and table members map stored attribute strings and pairs of inside
+ * borders to Word's numbers.
  */
 #include "word/format/props.h"
 
 #include <bit>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace word {
@@ -16,8 +18,9 @@
 namespace {
 
 // Each hash_value adds only fields that operator== compares, and both zeros mix alike, so equal
-// sets always hash equal. Fields left out, as in ParaProps and CellProps, only let unequal sets
-// share a bucket, and intern's == check separates them.
+// sets always hash equal. Every compared field is added, the members of a frame only where its set
+// flag is on, so a new member of a property struct needs its line here as well. Unequal sets whose
+// hashes still meet share a bucket, and intern's == check separates them.
 struct Hasher {
   size_t h = 1469598103934665603ull;
   void mix(uint64_t v) { h = (h ^ v) * 0x100000001b3ull; }
@@ -26,6 +29,16 @@
   void add(int32_t v) { mix(static_cast<uint32_t>(v)); }
   void add(uint32_t v) { mix(v); }
   void add(uint64_t v) { mix(v); }
+  // Two 32-bit fields in one word, each in its own half.
+  void add_pair(int32_t high, int32_t low) {
+    mix((uint64_t{static_cast<uint32_t>(high)} << 32) | static_cast<uint32_t>(low));
+  }
+  // On/off fields in one word, a bit each; a call site always passes the same number of them.
+  void add_flags(std::initializer_list<bool> flags) {
+    uint64_t packed = 0;
+    for (bool f : flags) packed = (packed << 1) | uint64_t{f};
+    mix(packed);
+  }
   // By bit pattern, with both zeros alike since they compare equal (std::hash<float>
   // goes through a byte hash for every non-zero value).
   void add(float v) { mix(v == 0.f ? 0u : std::bit_cast<uint32_t>(v)); }
@@ -33,22 +46,55 @@
   void add(const std::basic_string<C>& v) {
     h ^= std::hash<std::basic_string<C>>{}(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   }
-  // Every field counts, so that a document cannot crowd one bucket with borders that
-  // differ only in a field left out.
+  // Line style and width fill one word; the two flags sit above the colour in the next, so no
+  // field overlaps another.
   void add(const BorderProps& b) {
-    // set and shadow take the top two bits, line_style starts at bit 40, width at bit 24 and the
-    // colour fills the low 32, all xored into one word before space is added.
-    mix((uint64_t{b.set} << 63) ^ (uint64_t{b.shadow} << 62) ^ (uint64_t(static_cast<uint32_t>(b.line_style)) << 40) ^
-        (uint64_t(static_cast<uint32_t>(b.width)) << 24) ^ static_cast<uint32_t>(b.color));
+    add_pair(b.line_style, b.width);
+    mix((uint64_t{b.set} << 33) | (uint64_t{b.shadow} << 32) | static_cast<uint32_t>(b.color));
     add(b.space);
   }
   void add(const ShadingProps& s) {
-    mix((uint64_t{s.set} << 63) ^ (uint64_t(static_cast<uint32_t>(s.texture)) << 32) ^ static_cast<uint32_t>(s.foreground));
-    add(s.background);
+    add_pair(s.texture, s.foreground);
+    mix((uint64_t{s.set} << 32) | static_cast<uint32_t>(s.background));
   }
   void add(const WidthSpec& w) {
     add(static_cast<int32_t>(w.type));
     add(w.value);
+  }
+  void add(const TabStopDef& t) {
+    add(t.position);
+    add_pair(t.alignment, t.leader);
+  }
+  // Without w:framePr only the flag is mixed: equal frames take the same path, and a paragraph
+  // that has no frame is spared the five strings.
+  void add(const FramePr& f) {
+    add(f.set);
+    if (!f.set) return;
+    add_flags({f.has_width, f.has_x, f.has_y, f.anchor_lock});
+    add_pair(f.drop_cap, f.lines);
+    add(f.height_rule);
+    add(f.width);
+    add(f.height);
+    add(f.x);
+    add(f.y);
+    add(f.h_space);
+    add(f.v_space);
+    add(f.x_align);
+    add(f.y_align);
+    add(f.h_anchor);
+    add(f.v_anchor);
+    add(f.wrap);
+  }
+  // mix only carries upwards: a bit of v reaches its own place in h and those above it, and
+  // point values differ mostly in the high bits of their floats. The shifts bring those down for
+  // a pool that picks its bucket by the low bits. Each step is reversible, so two different
+  // values of h never meet here.
+  size_t finish() const {
+    uint64_t v = h;
+    v ^= v >> 32;
+    v *= 0x9e3779b97f4a7c15ull;
+    v ^= v >> 32;
+    return static_cast<size_t>(v);
   }
 };
 
@@ -149,7 +195,7 @@
   h.add(r.font_east_asia);
   h.add(r.font_cs);
   h.add(r.char_style);
-  return h.h;
+  return h.finish();
 }
 
 size_t hash_value(const ParaProps& p) {
@@ -160,6 +206,9 @@
   h.add(p.left_indent);
   h.add(p.right_indent);
   h.add(p.first_line_indent);
+  h.add(p.left_chars);
+  h.add(p.right_chars);
+  h.add(p.first_line_chars);
   h.add(p.space_before);
   h.add(p.space_after);
   h.add(p.line_spacing_rule);
@@ -167,14 +216,16 @@
   h.add(p.outline_level);
   h.add(p.num_id);
   h.add(p.ilvl);
-  // Only the tab count and positions are mixed; alignments, leaders, and frame members other than
-  // set are left out.
+  // The set bits say only that a switch was given; these are the values.
+  h.add_flags({p.space_before_auto, p.space_after_auto, p.page_break_before, p.keep_next, p.keep_together,
+               p.widow_control, p.bidi, p.contextual_spacing, p.suppress_auto_hyphens});
+  // The count goes in first, as the number of stops varies.
   h.add(p.tabs.size());
-  for (const auto& t : p.tabs) h.add(t.position);
+  for (const auto& t : p.tabs) h.add(t);
   h.add(p.shading);
-  h.add(p.frame.set);
+  h.add(p.frame);
   for (const auto& b : p.borders) h.add(b);
-  return h.h;
+  return h.finish();
 }
 
 size_t hash_value(const CellProps& c) {
@@ -182,11 +233,17 @@
   h.add(c.set.bits);
   h.add(c.width);
   h.add(c.grid_span);
-  h.add(c.v_merge);
+  h.add_pair(c.v_merge, c.h_merge);
   h.add(c.vertical_alignment);
   h.add(c.shading);
+  h.add(c.no_wrap);
+  h.add(c.text_direction);
+  h.add(c.margin_top);
+  h.add(c.margin_left);
+  h.add(c.margin_bottom);
+  h.add(c.margin_right);
   for (const auto& b : c.borders) h.add(b);
-  return h.h;
+  return h.finish();
 }
 
 size_t hash_value(const TableProps& t) {
@@ -196,10 +253,17 @@
   h.add(t.width);
   h.add(t.alignment);
   h.add(t.indent);
+  h.add(t.cell_margin_top);
+  h.add(t.cell_margin_left);
+  h.add(t.cell_margin_bottom);
+  h.add(t.cell_margin_right);
+  h.add(t.cell_spacing);
+  h.add_flags({t.fixed_layout, t.bidi_visual});
   h.add(t.look);
+  h.add_pair(t.row_band_size, t.col_band_size);
   h.add(t.shading);
   for (const auto& b : t.borders) h.add(b);
-  return h.h;
+  return h.finish();
 }
 
 }  // namespace word
